When `CreateWaveImage` gives no picture, or a useless one, there is often nothing to find out why. A picture that cannot be written or renamed, an old picture or scratch file that cannot be deleted, a missing or failing decoder, and a sound format that comes out as a flat line all pass silently. The read error dialog does not say which file it means. Please have the program log record these cases with the file concerned and the reason where one is known. A write error that surfaces only on closing the file must also count as a failure. Dialog texts stay as they are.

`CreateWaveImage` has several ways to go wrong, and only one of them says anything. When the sound cannot be read, `env.dialoge.meldung` shows the reason in `fehler`, but not the file. If the stream is bad after `f.write`, or if `fs::rename` sets `ec`, the function just returns an empty path. The timeline then has no picture and the operator has no hint about the cause. The results of both `fs::remove` calls are dropped as well.

The decoder step hides the most. If `dekoder` returns false, `quelle` keeps the original file and that file is read as a WAV, so the operator sees a complaint about the WAV header when the real cause is the failed decoding. The same happens when no decoder is given, because the condition skips the whole block. This is an ordinary case: the timeline calls `CreateWaveImage` with only the environment, the folder and `show.MediaDatei`, so `dekoder` is empty there.

One further case does not even look like a failure. `wavWert` is documented to give 0 for formats it cannot read. It handles integer PCM of 8 to 32 bits and 32-bit floating point. A header with another format can probably pass `Read_Wave_Header`, and the result is then a valid picture with a flat line, which looks like silence. I want to check `formatKennung` and `bitsProWert` against that documented range and log both values. This repeats knowledge that belongs to `wavWert`, so the two must be kept in step. The alternative is to log the header for every picture, but that would add a line to the log for each normal run and still leave the reader to spot the problem.

The log is the right place for all this. `Umgebung` already carries `log`, and `Protokoll::zeile` writes nowhere until the log is opened, so tests and tools that never open it notice nothing. More dialogs would interrupt the operator for things like a scratch file left behind, and they would change what scripted dialogs record. A small helper in the anonymous namespace keeps the lines uniform: the prefix "CreateWaveImage: ", the event, the path, and the reason if there is one. I do not use `Protokoll::fehler`, because it wants an error number and these cases have none.

Take "song.mp3" in a folder "show" with no decoder. Today the operator gets the dialog with the header reader's reason and the log gets nothing. Afterwards the dialog is the same, and the log holds "CreateWaveImage: no decoder given, reading as WAV: show/song.mp3" followed by "CreateWaveImage: cannot read sound of show/song.mp3: " and the same reason. For a WAV with `formatKennung` 2 and `bitsProWert` 4 that passes the header check, the picture is still drawn, and the log gains a line ending in "format 2, 4 bits".

Two details need care in the read failure. By then `quelle` may point to the scratch file, whose name tells the reader nothing, so the line names the media file and says "decoded sound" when `quelle == kratz`. Without decoding `kratz` is empty, so it cannot equal `quelle`. The log line also has to come before the dialog, so that it is already on disk while the message box waits for the operator.

The write check has a gap of its own. `if (!f)` is tested while the stream is still open, so an error that appears only when the remaining buffer is flushed is lost in the destructor, and the incomplete file is renamed into place. A log entry based on that test would miss the same error. Calling `f.close()` first makes it visible, and the function then returns an empty path in that case. This is the one change of result, and it matches the intent of writing to ".tmp" first. For the two `fs::remove` calls, a file that does not exist leaves `ec` clear, so a first run without an old picture logs nothing.

A test should open the log on a file and check three things: a `dekoder` that returns false leaves the decoding line ahead of the read failure, an unsupported format leaves its line while the picture is still returned, and a plain 16-bit WAV adds no line. The recorded dialog text for a broken WAV should stay as it is now.

@@ -36,6 +36,14 @@
 
 constexpr BmpPixel kMitte{96, 96, 96};
 constexpr BmpPixel kWelle{0, 255, 0};
+
+// One line in the program log: what happened, the file concerned and, when known, the reason.
+void protokolliere(Umgebung& env, const std::string& was, const std::filesystem::path& datei,
+                   const std::string& grund = {}) {
+    std::string text = "CreateWaveImage: " + was + " " + datei.string();
+    if (!grund.empty()) text += ": " + grund;
+    env.log.zeile(text);
+}
 
 } // namespace
 
@@ -133,8 +141,9 @@
     // "song.bmp".
     const fs::path bild = showOrdner / (medienDatei.substr(0, medienDatei.size() - 4) + ".bmp");
     std::error_code ec;
-    // The error code is ignored, so an old picture that does not exist is no failure.
+    // An old picture that does not exist sets no error; one that cannot be deleted is only logged.
     fs::remove(bild, ec);
+    if (ec) protokolliere(env, "cannot delete old picture", bild, ec.message());
 
     fs::path quelle = showOrdner / medienDatei;
     fs::path kratz;
@@ -142,11 +151,16 @@
     std::transform(endung.begin(), endung.end(), endung.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The extension is compared in lower case, so ".WAV" is read directly.
+    if (endung != ".wav" && !dekoder)
+        protokolliere(env, "no decoder given, reading as WAV:", quelle);
     if (endung != ".wav" && dekoder && fs::is_regular_file(quelle, ec)) {
         kratz = (arbeitsOrdner.empty() ? fs::temp_directory_path(ec) : arbeitsOrdner) /
                 "Wellenbild.wav";
         // When decoding fails, `quelle` keeps the original file, which is then read as a WAV.
-        if (dekoder(quelle, kratz)) quelle = kratz;
+        if (dekoder(quelle, kratz))
+            quelle = kratz;
+        else
+            protokolliere(env, "decoding failed, reading as WAV:", quelle);
     }
 
     std::vector<std::uint8_t> wav;
@@ -155,11 +169,26 @@
     const bool gelesen =
         wavDateiLesen(quelle, wav, fehler) && Read_Wave_Header(wav, kopf, fehler) == 0;
     // The scratch file is removed whether or not reading succeeded.
-    if (!kratz.empty()) fs::remove(kratz, ec);
+    if (!kratz.empty()) {
+        fs::remove(kratz, ec);
+        if (ec) protokolliere(env, "cannot delete scratch file", kratz, ec.message());
+    }
+    // The log names the media file, also when the scratch file was the one read.
+    const fs::path medium = showOrdner / medienDatei;
     if (!gelesen) {
+        protokolliere(env, quelle == kratz ? "cannot read decoded sound of" : "cannot read sound of",
+                      medium, fehler);
         env.dialoge.meldung(std::string("Fehler # ") + kWellenbildFehler + fehler);
         return {};
     }
+    // `wavWert` gives 0 for any other format, which draws a flat line that looks like silence.
+    const bool zeichenbar =
+        (kopf.formatKennung == 1 && kopf.bitsProWert >= 8 && kopf.bitsProWert <= 32) ||
+        (kopf.formatKennung == 3 && kopf.bitsProWert == 32);
+    if (!zeichenbar)
+        protokolliere(env, "unsupported format, flat line drawn for", medium,
+                      "format " + std::to_string(kopf.formatKennung) + ", " +
+                          std::to_string(kopf.bitsProWert) + " bits");
     const auto bmp = wellenbildBmp(wav, kopf);
     // Writing to ".tmp" and then renaming means a failed write leaves nothing partly written under
     // the picture's name.
@@ -168,11 +197,19 @@
         std::ofstream f(teil, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bmp.data()),
                 static_cast<std::streamsize>(bmp.size()));
-        // The stream closes at the end of this block, before the rename.
-        if (!f) return {};
+        // Closed before the check, so that an error while flushing is seen as well.
+        f.close();
+        if (!f) {
+            protokolliere(env, "cannot write", teil);
+            return {};
+        }
     }
     fs::rename(teil, bild, ec);
-    return ec ? fs::path{} : bild;
+    if (ec) {
+        protokolliere(env, "cannot rename the .tmp file to", bild, ec.message());
+        return {};
+    }
+    return bild;
 }
 
 } // namespace sw
